The new local node page always proposes EST5EDT as the time zone, even when this computer's configuration names a different default for the installation. Start a new node with that default whenever the page offers it, so administrators elsewhere don't create nodes in the wrong zone.

For a new node, OnInitDialog only disables the computer name and leaves m_timeZone alone. That member is initialised to "EST5EDT" in the class, so every new node starts from that zone wherever the installation is. The installation's default zone already has a place in the configuration, namely the kTimeZoneSection section of kKalvorIni under the IDS_KEY_DEFAULT key, but nothing in the new-node branch looks there. An administrator who overlooks the box therefore creates a node in the wrong zone.

ServerKey cannot do the read, because it goes through a session and a new node has none. The node is made on this computer, so reading the local file with MV_GetProfileStr is the right equivalent. A small helper next to ServerKey returns the zone, cut to the length the caller passes, or an empty string on any non-zero status. I treat a missing key and an unreadable file alike, since in both cases the built-in zone is still a usable proposal and a message would only get in the way.

The read belongs in OnInitDialog rather than in the constructor, because the combo box has its entries by then. If the page took a default that the box does not offer, the box would probably end up with no selection, which is worse than today. So the default replaces m_timeZone only when findText with Qt::MatchStartsWith finds an entry. That match ignores case and also accepts a name that was cut short. The assignment comes before the base class's OnInitDialog, which should then load the member into the box; that order is worth confirming in a test.

With a default of "CST6CDT" that is among the entries, the page proposes EST5EDT today and will propose CST6CDT. With a default of "XYZ" that matches no entry, it keeps EST5EDT. Tests should pin down both cases, along with a configuration that has no default key. The branch for an existing node is not affected.

@@ -73,6 +73,16 @@
       kal_calls.Server_GetProfileStr(session, 0, kKalvorIni, section.c_str(), name.c_str(), text, sizeof text, "");
   if (st == 0) *value = std::string(text, strnlen(text, sizeof text));
   return st;
+}
+
+// The installation's default zone as this computer's configuration names it; empty when it cannot
+// be read. A new node has no session yet, so the file is read directly.
+QString DefaultTimeZone(int max) {
+  char text[kServerProfileSize] = {};
+  const std::string key = LoadString(IDS_KEY_DEFAULT).toStdString();
+  if (MV_GetProfileStr(kKalvorIni, kTimeZoneSection, key.c_str(), text, sizeof text, "") != 0) return {};
+  text[sizeof text - 1] = '\0';
+  return FromField(text).left(max);
 }
 
 // Looks for the key anywhere inside the string of region keys. An empty key would be found in
@@ -191,6 +201,11 @@
   // A new node is made on this computer, so its name is shown but cannot be changed.
   if (m_newNode) {
     GetDlgItem(IDC_COMPUTER_NAME)->setEnabled(false);
+    // The installation's default zone is proposed only if the box offers it; otherwise the
+    // built-in one stays, so that the box is not left without a choice. MatchStartsWith ignores
+    // case and accepts a name cut to kTimeZoneMax characters.
+    const QString zone = DefaultTimeZone(kTimeZoneMax);
+    if (!zone.isEmpty() && m_timeZones->findText(zone, Qt::MatchStartsWith) >= 0) m_timeZone = zone;
   } else {
     // The alias lives in the node's own computer's configuration: only
     // there can it be changed.
